The report shows each work's median CPU time and its ratio to the anchor, but not how much the repetitions scattered. On shared machines, a ratio of 1.52 against a goal of 1.50 reads as a flat "not met", even when the runs vary by more than that gap. Where the results file also holds `_stddev` rows, show the standard deviation beside the ratios and the anchor times in the table, and on the chart's bars, with an explanation of the mark in both. Say when a goal verdict lies within that noise. Files with only medians must give the same report as today.

The report exists to answer whether each work reaches its goal relative to its anchor, and it answers from medians alone. `readResults` compares the end of every row name with `_median` and skips any row that does not match. If the CSV also carries standard deviations, as a benchmark run with repetitions normally does, they are read as lines and then thrown away.

The loss shows most in `goalText`. It appends " met" when `ratio <= work->goal` and " **not met**" otherwise, so a ratio a hair above the goal looks exactly like one that is twice the goal. The comment at the top of the file says that the machines are shared, which is why CPU time is used. CPU time removes other programs' turns, but effects such as shared caches and changing clock speeds probably still move it between repetitions.

Take a work at 3.12 ms with a goal of 1.5 against an anchor at 2.05 ms. The ratio is about 1.522, so the present code prints "≤ 1.50× **not met**" and the cell "3.12 (1.52×)". Suppose the standard deviations are 0.05 ms for the work and 0.04 ms for the anchor. The relative deviations are about 1.6% and 2.0%, and combined they give about 2.5%, which is roughly 0.038 on the ratio. The distance to the goal is only 0.022, so the verdict is weaker than it looks. I want that row to read "≤ 1.50× **not met**, within noise" with the cell "3.12 (1.52× ± 0.04)".

A clear miss has to stay clear. With 4.20 ms against 2.10 ms, and deviations of 0.04 ms and 0.02 ms, the ratio is 2.00 and its spread is about 0.027. Against the same goal of 1.5 the gap is 0.5, so the verdict remains a plain "**not met**", and only the cell changes, to "4.20 (2.00× ± 0.03)".

The spread has to belong to the ratio, because the ratio is what the goal is compared with. Both the numerator and the denominator vary, so using the work's deviation alone would understate the noise. For a quotient of two independent measurements, the usual first-order estimate is the ratio times the root of the summed squares of the two relative deviations. `std::hypot` computes that root directly, and `<cmath>` is already included.

I considered reading the coefficient of variation instead, since it is already relative. The standard deviation is the safer input because it is a time in the row's own `time_unit`. It can therefore pass through the same `toMilliseconds` conversion as the median, with no special case for a unitless value. Another option is to loosen the goals by a fixed tolerance, but that would change what "met" means and would ignore how noisy a given run really was.

For the same reason I keep the words "met" and "**not met**" exactly as they are and only append ", within noise". The median still decides the verdict, and the suffix tells the reader how far to trust it. It appears when the distance between ratio and goal is at most one standard deviation, on either side of the goal. A narrow pass is as uncertain as a narrow miss, so both get the suffix.

Reading needs some care with row order. The code that creates a `Work` runs for the first row of each name, and `main` probably relies on an empty list to report that there are no medians. If a `_stddev` row could create an entry, a file without medians would produce a table of zeros. I therefore collect the deviations in a map keyed by work name and size index, and attach them once all the lines are read. The two kinds of row can then come in either order, and a deviation whose median is absent is dropped.

A missing deviation stays 0, and 0 means that nothing is shown. With medians only, `spreadOf` returns 0, `timesText` takes the branch with the old " (%.2f×)" format, and the verdict gets no suffix, even if the ratio equals the goal exactly. If only one of the work and its anchor has a deviation, the other counts as 0 and the spread comes from the one that is known. When there is no ratio at all, there is no spread either, and the cell still says "(no anchor)".

`spreadOf` divides by both medians, so it must not run on zeros. It asks `ratioOf` first and returns 0 unless the ratio is positive. `ratioOf` returns 0 for an anchor that is missing or has no time, and a work with no time gives a ratio of 0 as well. A positive ratio therefore guarantees that the anchor exists and that both divisors are above zero.

Anchor rows carry times and no ratio, so they show their own deviation in milliseconds, for example "2.05 ± 0.04". The ± sign then means one standard deviation of the number before it, but that is not obvious to someone reading the Markdown. I print one sentence after the table that explains both the sign and the words "within noise", and only when some deviation was read. A blank line before it ends the table, so the number of columns does not change.

On the chart, the natural form is a whisker through the bar's end, from the ratio minus the spread to the ratio plus the spread. The axis is logarithmic, so the lower end must stay positive, and I raise it to the ratio at the left edge if the spread exceeds the ratio. The part over the bar needs contrast: dark ink works on the lightest colour of each level, and white works on the two darker ones. Past the bar's end the whisker is always in ink. A spread of a pixel or less barely shows, which is a fair picture of it.

The value text now sits 6 pixels to the right of the bar's end, where the whisker would run through it. I place it 6 pixels past the whisker's upper end instead. With no spread the two positions are equal, so the text does not move. The legend needs an entry too, and the next 220-pixel step after "GOAL" is the obvious place for it. It depends on the same condition as the sentence under the table, so a chart from medians alone keeps its present legend.

A test should feed a small CSV through the program and compare the table. The useful cases are the narrow miss and the clear miss above, a narrow pass, and a file with medians only, whose output must match today's byte for byte. Two more would pin down the reading: `_stddev` rows placed before their medians, and a file with `_stddev` rows alone, which must still count as having no medians. A deviation given in `us` beside a median in `ms` would confirm that each row's own unit is applied.

@@ -4,7 +4,9 @@
 // work of the same name with "_avx2") side by side, then draws the ratios
 // as a bar chart PNG. CPU
 // time, because the machines it runs on are shared: wall time there counts
-// other programs' turns too.
+// other programs' turns too. Where the CSV holds standard deviations as well,
+// both show how far the repetitions scatter, and a goal closer to the ratio
+// than that is marked as within noise.
 //   speed_report RESULTS.csv CHART.png
 #include "bitmap_font.h"
 #include "picture.h"
@@ -33,6 +35,9 @@
     double goal = 0;
     // Median CPU time per size in milliseconds, 0 until that size's row is read.
     double milliseconds[SizeCount] = {0, 0, 0};
+    // Standard deviation of that time over the repetitions, also in milliseconds; 0 when the
+    // results do not give it.
+    double deviation[SizeCount] = {0, 0, 0};
 };
 
 // Splits one line on commas outside quotes and drops the quote characters, so "a,b",c gives a,b
@@ -59,13 +64,24 @@
     return value;
 }
 
-// Names look like "work/WxH_median"; labels "anchor<=goal" or "anchor".
+// Cuts the suffix off the name and answers true, or leaves the name alone when it does not end in
+// the suffix or is nothing more than it.
+bool dropSuffix(std::string &name, const std::string &suffix) {
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// Names look like "work/WxH_median" or "work/WxH_stddev"; labels "anchor<=goal" or "anchor".
 bool readResults(const char *path, std::vector<Work> &works) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
     std::map<std::string, int> column;
     std::map<std::string, size_t> indexOf;
+    // Standard deviations by work name and size index, kept aside until every median is read.
+    std::map<std::pair<std::string, int>, double> deviations;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = csvFields(line);
         // A row whose first field is "name" is the header: it maps each column name to its index,
@@ -78,10 +94,8 @@
         // exists.
         if (column.empty() || fields.size() < column.size()) continue;
         std::string name = fields[size_t(column["name"])];
-        const std::string suffix = "_median";
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        name.resize(name.size() - suffix.size());
+        const bool isMedian = dropSuffix(name, "_median");
+        if (!isMedian && !dropSuffix(name, "_stddev")) continue;
         const size_t slash = name.rfind('/');
         if (slash == std::string::npos) continue;
         // For "blur/1920x1080_median", work is "blur" and size is "1920x1080", index 1 in Sizes.
@@ -90,8 +104,15 @@
         for (int s = 0; s < SizeCount; ++s)
             if (size == Sizes[s]) sizeIndex = s;
         if (sizeIndex < 0) continue;
-        // The label is read only from a work's first row at any size; later rows just fill their
-        // size's time.
+        const double milliseconds =
+            toMilliseconds(std::atof(fields[size_t(column["cpu_time"])].c_str()), fields[size_t(column["time_unit"])]);
+        // Only medians make a work, so a file without them still counts as having no results.
+        if (!isMedian) {
+            deviations[{work, sizeIndex}] = milliseconds;
+            continue;
+        }
+        // The label is read only from a work's first median at any size; later medians just fill
+        // their size's time.
         if (indexOf.count(work) == 0) {
             Work entry;
             entry.name = work;
@@ -107,8 +128,14 @@
             works.push_back(entry);
         }
         // A repeated row at the same size overwrites the earlier time.
-        works[indexOf[work]].milliseconds[sizeIndex] =
-            toMilliseconds(std::atof(fields[size_t(column["cpu_time"])].c_str()), fields[size_t(column["time_unit"])]);
+        works[indexOf[work]].milliseconds[sizeIndex] = milliseconds;
+    }
+    // A deviation whose median is missing has nothing to stand beside and is dropped.
+    for (const auto &[key, deviation] : deviations) {
+        const auto found = indexOf.find(key.first);
+        if (found == indexOf.end()) continue;
+        Work &entry = works[found->second];
+        if (entry.milliseconds[key.second] > 0 && deviation > 0) entry.deviation[key.second] = deviation;
     }
     return true;
 }
@@ -125,6 +152,25 @@
     const Work *anchor = find(works, work.anchor);
     if (anchor == nullptr || anchor->milliseconds[size] <= 0) return 0;
     return work.milliseconds[size] / anchor->milliseconds[size];
+}
+
+// One standard deviation of the ratio, from the relative deviations of the work and its anchor
+// taken as independent; a deviation that was not given counts as 0. 0 when there is no ratio.
+double spreadOf(const std::vector<Work> &works, const Work &work, int size) {
+    const double ratio = ratioOf(works, work, size);
+    // A positive ratio means that the anchor exists and that both times are above 0.
+    if (ratio <= 0) return 0;
+    const Work *anchor = find(works, work.anchor);
+    return ratio * std::hypot(work.deviation[size] / work.milliseconds[size],
+                              anchor->deviation[size] / anchor->milliseconds[size]);
+}
+
+// Whether the results gave any standard deviation, so that the report has to explain its mark.
+bool hasDeviations(const std::vector<Work> &works) {
+    for (const Work &work : works)
+        for (double deviation : work.deviation)
+            if (deviation > 0) return true;
+    return false;
 }
 
 // Output longer than 63 bytes is cut short by snprintf.
@@ -153,11 +199,16 @@
 
 std::string goalText(const std::vector<Work> &works, const Work *work) {
     // A dash for a missing twin or a work without a goal; otherwise the goal, with a verdict only
-    // when the anchor was timed at 1920x1080, so goal 1.5 and ratio 1.2 give "≤ 1.50× met".
+    // when the anchor was timed at 1920x1080, so goal 1.5 and ratio 1.2 give "≤ 1.50× met". A goal
+    // no further from the ratio than its spread adds ", within noise" to either verdict.
     if (work == nullptr || work->goal <= 0) return "–";
     const double ratio = ratioOf(works, *work, GoalSize);
     std::string goal = formatted("≤ %.2f×", work->goal);
-    if (ratio > 0) goal += ratio <= work->goal ? " met" : " **not met**";
+    if (ratio > 0) {
+        goal += ratio <= work->goal ? " met" : " **not met**";
+        const double spread = spreadOf(works, *work, GoalSize);
+        if (spread > 0 && std::fabs(ratio - work->goal) <= spread) goal += ", within noise";
+    }
     return goal;
 }
 
@@ -169,8 +220,16 @@
         std::string cell = "–";
         if (work != nullptr) {
             const double ratio = ratioOf(works, *work, s);
-            // For example 4.20 ms against an anchor at 2.10 ms gives "4.20 (2.00×)".
-            cell = formatted("%.2f", work->milliseconds[s]) + (ratio > 0 ? formatted(" (%.2f×)", ratio) : " (no anchor)");
+            const double spread = spreadOf(works, *work, s);
+            // For example 4.20 ms against an anchor at 2.10 ms gives "4.20 (2.00×)", or
+            // "4.20 (2.00× ± 0.03)" when the ratio has a spread of 0.03.
+            cell = formatted("%.2f", work->milliseconds[s]);
+            if (ratio <= 0)
+                cell += " (no anchor)";
+            else if (spread > 0)
+                cell += formatted(" (%.2f×", ratio) + formatted(" ± %.2f)", spread);
+            else
+                cell += formatted(" (%.2f×)", ratio);
         }
         text += " " + cell + " |";
     }
@@ -188,19 +247,28 @@
         std::printf("| %s | %s | %s | %s |%s%s\n", best->name.c_str(), best->anchor.c_str(),
                     goalText(works, best).c_str(), goalText(works, avx2).c_str(), timesText(works, best).c_str(),
                     timesText(works, avx2).c_str());
-    // Anchors follow the pairs with their times only; the three trailing empty cells pad each row
-    // to the table's ten columns.
+    // Anchors follow the pairs with their times and deviations only; the three trailing empty
+    // cells pad each row to the table's ten columns.
     for (const Work &work : works) {
         if (!work.anchor.empty()) continue;
         std::printf("| %s | (anchor) | | |", work.name.c_str());
-        for (int s = 0; s < SizeCount; ++s) std::printf(" %s |", formatted("%.2f", work.milliseconds[s]).c_str());
+        for (int s = 0; s < SizeCount; ++s) {
+            std::string cell = formatted("%.2f", work.milliseconds[s]);
+            if (work.deviation[s] > 0) cell += formatted(" ± %.2f", work.deviation[s]);
+            std::printf(" %s |", cell.c_str());
+        }
         std::printf(" | | |\n");
     }
+    // The blank line ends the table, so the sentence is a paragraph of its own.
+    if (hasDeviations(works))
+        std::printf("\n± is one standard deviation over the repetitions; a verdict is within noise when the goal is "
+                    "no further than that from the ratio.\n");
 }
 
 // Horizontal bars of the ratio to the anchor on a log2 axis from 1/16 to 16,
 // one bar per size at the fastest level (blues), then at the AVX2 level
-// (oranges), and a red tick at each level's goal.
+// (oranges), and a red tick at each level's goal. A whisker at a bar's end
+// reaches one standard deviation of the ratio to either side.
 bool drawChart(const std::vector<Work> &works, const char *path) {
     const auto shown = levelPairs(works);
     // Each row is two groups of three 22-pixel bar slots plus 22 pixels of gap, 154 pixels in all.
@@ -239,6 +307,20 @@
     // The goal swatch takes the fourth legend slot, drawn as a thin red bar like the ticks.
     fill(left + 3 * 220 + 6, 36, left + 3 * 220 + 9, 66, goalInk);
     demo::drawText(chart, left + 3 * 220 + 18, 44, "GOAL", scale, ink);
+    // Draws a capped line from x0 to x1, centred on y; the part before barEnd lies on a bar and
+    // takes the colour onBar, the rest is in ink.
+    auto whisker = [&](int x0, int barEnd, int x1, int y, uint32_t onBar) {
+        fill(x0, y - 5, x0 + 2, y + 5, onBar);
+        fill(x0, y - 1, barEnd, y + 1, onBar);
+        fill(barEnd, y - 1, x1, y + 1, ink);
+        fill(x1 - 2, y - 5, x1, y + 5, ink);
+    };
+    // The whisker takes the fifth legend slot, only when the results gave deviations.
+    if (hasDeviations(works)) {
+        const int x = left + 4 * 220;
+        whisker(x, x, x + 24, 51, ink);
+        demo::drawText(chart, x + 32, 44, "STANDARD DEVIATION", scale, ink);
+    }
     // Grid lines at each power of two from 1/16 to 16; the line at 1 is 2 pixels wide and dark.
     for (int power = int(lowest); power <= int(highest); ++power) {
         const int x = xOf(std::exp2(power));
@@ -267,8 +349,16 @@
                 const int barTop = groupTop + s * barPitch, x0 = xOf(std::exp2(lowest));
                 // Bars grow from the left edge at 1/16 to the ratio, 18 pixels high in their
                 // 22-pixel slot.
-                fill(x0, barTop, xOf(ratio), barTop + 18, sizeInk[level][s]);
-                demo::drawText(chart, xOf(ratio) + 6, barTop + 2, formatted("%.2fx", ratio), scale, ink);
+                const double spread = spreadOf(works, *work, s);
+                const int barEnd = xOf(ratio), spreadEnd = xOf(ratio + spread);
+                fill(x0, barTop, barEnd, barTop + 18, sizeInk[level][s]);
+                // Ink shows on the lightest bars and white on the darker ones; the lower end stays
+                // at or above the left edge's ratio, because log2 needs a positive number.
+                if (spread > 0)
+                    whisker(xOf(std::fmax(ratio - spread, std::exp2(lowest))), barEnd, spreadEnd, barTop + 9,
+                            s == 0 ? ink : demo::pixelWord(255, 255, 255));
+                // The value stands clear of the whisker, or of the bar when there is none.
+                demo::drawText(chart, spreadEnd + 6, barTop + 2, formatted("%.2fx", ratio), scale, ink);
             }
             // The goal tick spans the whole group of that level.
             if (work->goal > 0)
